When a host sets only one side of the output frame, for example a width of 1280 with the height left at 0, the video block writes no frame size, so the requested side is lost. Please make a single given side enough: the other side should follow from the output display aspect and be even, so that 1280 at 16:9 means 1280x720. Padding, rotation and the same-quality aspect should then work with the completed size, and the information log should state it. Conversions with a joined picture, an undefined aspect, or both sides given or both at 0 should behave as they do now.

The size argument in step 5 of the video block is written only when `m_nWidth` and `m_nHeight` are both non-zero and neither padding is set. Step 3 of `SettleGeometry` merely rounds each side down to an even number, so a side of 0 stays 0. A host that asks for 1280x0 therefore gets no ` -s` at all, and the width it asked for disappears without a message. Leaving one side open is a natural request, because the output display aspect already determines the other side.

The missing side belongs in `SettleGeometry`, directly after the rounding in step 3. By then the output aspect has its final value for this purpose, and the padding in step 4 has not been computed yet, so the padding can work with a complete frame. The rotation also comes later, which means that size and aspect still describe the same unturned frame. Filling the side in the video block instead would be too late, because the padding would already have been measured against a side of 0. Handing ffmpeg an automatic scale value is no better: the converter's own fields would still hold 0, and other steps read those fields.

I compute the side in integers, as the nearest even number. At 16:9 a height of 480 corresponds to a width of 853.33. Truncating that and then rounding down to even would give 852, whereas halving first and rounding the half gives 427 and so 854, which is closer. In `MatchingSide` this is (480 * 16 + 9) / 18 = 427, doubled. The product is formed in 64 bits, so multiplying two 32-bit values cannot overflow.

Take 1280x0 at 16:9 with nothing to pad. Under the present lines the width stays 1280, the height stays 0, and the condition in step 5 fails, so no size is written. With the new lines the half is (1280 * 9 + 16) / 32 = 360, the height becomes 720, and step 5 writes ` -s 1280x720`. For 0x481 at 16:9, the rounding first makes the height 480 and the width then becomes 854, whereas today the frame ends as 0x480 and again no size is written.

Some inputs have to stay as they are. If either aspect term is zero or negative there is no usable ratio, so `FillMissingSide` returns without touching anything. It also does nothing when both sides are given or both are 0. A joined picture is excluded as well: the aspect may come from the input rather than from the picture, so a side computed from it could distort the picture. In these cases step 5 can still meet a side of 0, so its test stays and the comment there explains why.

Two small cases deserve a mention. A side given as 1 is rounded down to 0 before the new call, so it counts as missing and is filled from the other side. That seems better than dropping both. With an extreme ratio the computed half can be 0, for instance a height of 2 at 1:100, and the result is then raised to 2, so that a computed side is never 0 again.

The completed size is stored in the converter's fields, just as step 3 already stores the rounded one. `AppendSameQuality` takes the frame size as its aspect, so with same quality on it now gets 1280:720 instead of 1280:0. I also write one level 4 record with the completed size, because the host did not choose that number itself. Whether `Save` restores the fields for a later job still has to be checked; if it does not, the filled side persists like the other settled values.

A test should pin 1280x0 and 0x480 at 16:9 as 1280x720 and 854x480, and check that ` -s` appears when nothing is padded. It should also cover a transposing rotation, where 1280x0 ends as 720x1280, and confirm that a joined picture, a zero aspect term and a 0x0 frame leave the sizes unfilled.

@@ -1,6 +1,7 @@
 /*
  * Builds the video part of an ffmpeg command line from the converter's settings. SettleGeometry
- * works on numbers: it fixes the aspect, the even frame size, the padding and the rotation, and
+ * works on numbers: it fixes the aspect, the even frame size (a missing width or height follows
+ * from the aspect), the padding and the rotation, and
  * puts the rotation filter first in the chain. AppendVideoBlock then turns those results into
  * arguments, adds scale and pad filters to the same chain and writes it as one -vf. The two share
  * the TVideoWork and also change the converter's own fields, so geometry has to be settled first.
@@ -33,6 +34,29 @@
     work.filters.Append(filter);
   else
     work.filters.Append(L",", filter);
+}
+
+// The side that stands to `size` as num to den, as the nearest even number and at least 2. The
+// arguments are all above zero.
+std::int32_t MatchingSide(std::int32_t size, std::int32_t num, std::int32_t den) {
+  // Half the side is rounded, then doubled: 480 at 16:9 is 853.33, which gives 427 and so 854.
+  const std::int64_t half = (std::int64_t{size} * num + den) / (2 * std::int64_t{den});
+  return half > 0 ? static_cast<std::int32_t>(half * 2) : 2;
+}
+
+// Works out the width or the height from the other one and the output display aspect when just one
+// of them is set. Without a usable aspect the size stays as it is.
+void FillMissingSide(CVideoConverter& c) {
+  if (c.m_nDARx <= 0 || c.m_nDARy <= 0) return;
+  if (c.m_nWidth == 0 && c.m_nHeight > 0)
+    c.m_nWidth = MatchingSide(c.m_nHeight, c.m_nDARx, c.m_nDARy);
+  else if (c.m_nHeight == 0 && c.m_nWidth > 0)
+    c.m_nHeight = MatchingSide(c.m_nWidth, c.m_nDARy, c.m_nDARx);
+  else
+    return;
+  if (LogEnabled(c, 4))
+    c.m_pLogger->MakeRecord(4, kTag) << L"Output frame size completed from the aspect: " << c.m_nWidth << L"x"
+                                     << c.m_nHeight;
 }
 
 // The codec fragment of a video format (step 2 of the video block).
@@ -190,6 +214,10 @@
   // 4:2:0 video stores colour at half size both ways, so it needs even sizes. Doing this before
   // the padding, which is even too, keeps the scaled picture even.
   c.m_nHeight -= c.m_nHeight % 2;
+  // A single given side is enough: 1280x0 at 16:9 becomes 1280x720. This comes before the padding
+  // and the rotation, which need the whole size. The aspect may be the input's and not that of a
+  // joined picture, so with a picture nothing is filled in.
+  if (picturePath.empty()) FillMissingSide(c);
 
   // 4. Letterbox or pillarbox when the aspects differ. A zero term leaves
   // a ratio undefined, and then nothing is padded.
@@ -282,7 +310,8 @@
     // When SettleGeometry computes padding it clears the other direction, so at most one of the
     // two calls adds a filter.
     if (work.nVerticalPadding > 2) AddPadFilter(work, c, work.nVerticalPadding, false);
-    // 5. Size, only when nothing is padded.
+    // 5. Size, only when nothing is padded. A side can still be 0 here: when both were left open,
+    // when the aspect is undefined, or when a picture is joined.
     if (c.m_nWidth != 0 && c.m_nHeight != 0 && work.nHorizontalPadding == 0 && work.nVerticalPadding == 0)
       text.Append(L" -s ", Int(c.m_nWidth), L"x", Int(c.m_nHeight));
     // 6. Bitrate.
